concatena and une split their list argument at every comma, even one inside a function call, a quoted literal or a subquery. concatena with "nombre,', ',apellidos" tears the ', ' literal in two and builds the wrong SQL. une rejects a subquery that selects two columns, and takes "(SELECT" as the alias of one that selects a single column. Both should keep bracketed and quoted text whole, following each engine's quoting, and une should accept "(SELECT ...) alias;columna", reporting a subquery without an alias as an error. Lists of plain names must give the same SQL as today.

concatena and une both take a list packed into one string, and both take it apart with QString::split. concatena splits cad at each comma. une splits listaTablas at each comma, then splits each entry at each semicolon, and alias splits the table text at each space. None of these calls knows that the text is SQL, so a separator inside a literal or between parentheses counts the same as one between two items.

The clearest failure is joining two columns with a comma between them. With "nombre,', ',apellidos" the present loop in concatena sees four pieces: nombre, a lone quote, a space followed by a quote, and apellidos. For the file database the result is "nombre & ' &  ' & apellidos". That is well-formed SQL, but it puts an ampersand between the names instead of a comma, so the mistake shows up in the data and not as an error.

For SQL Server the same input gives "isnull(nombre,'') + isnull(','') + isnull( ','') + isnull(apellidos,'')", where the quotes no longer pair up as the caller wrote them. A function call suffers in the same way. "left(nombre,3),apellidos" is treated as three expressions, and the null guard lands in the middle of the call.

In une there are two separate failures. With tabla "tAgentes a" and the entry "(SELECT codRol, nombre FROM tRoles) r;codRol", the comma in the column list ends the first entry at "(SELECT codRol". That piece has no semicolon, so une raises kErrorSubindice for a missing column although the caller gave one.

With a single selected column, "(SELECT codRol FROM tRoles) r;codRol", the entry survives the comma split, but alias then finds five words. Since that is not exactly two, it returns the first word, and the condition becomes "a.codRol=(SELECT.codRol". So mending the comma split alone is not enough for une: alias has to see the parenthesised text as one word too.

All of these are one problem, so I want one answer: a splitter in the anonymous namespace, trozos, that takes the text, the separator and the engine, and cuts only where the separator stands outside quotes and parentheses. concatena uses it with a comma, une with a comma and a semicolon, and alias with a space. It keeps empty pieces and does not trim, exactly as split does, because a test already expects "a, b" to give "a &  b" with both spaces.

I considered asking callers for a different separator, or for a QStringList. A new separator would break the lists they pass today, and a new signature would have to be declared in the class. A regular expression is also a poor fit, since parentheses nest to any depth. A single pass that keeps a nesting level and the current closing character is short and easy to check.

Quoting depends on the engine, which is why trozos receives a Motor. Single and double quotes count everywhere. Square brackets enclose a name for SQL Server and the file database, while a backquote does so for MySQL and the file database. A doubled closing character stays inside the quoted text, so 'O''Brien, J' remains one expression. On MySQL a backslash inside a quoted literal also protects the next character, and the splitter has to skip both or it would misjudge where the literal ends.

Text that does not balance needs a decision. If a quote or a parenthesis is left open, or a parenthesis closes that was never opened, there is no reliable outside to cut at. I fall back to the plain split in that case, so malformed input yields the same pieces as it does now. Raising an error there would turn a string builder into a validator, and the engine already does that job.

For a subquery, alias should return the last word and not insist on exactly two, so that both "(SELECT ...) r" and "(SELECT ...) AS r" give r. I trim the text before testing for the opening parenthesis, because people write a space after the comma in a list. The rule for names stays as it is: two words give the second, and anything else gives the first, including the documented case with two spaces.

A subquery with no alias leaves nothing to put before the column name. Today "(SELECT codRol FROM tRoles);codRol" also yields the broken "(SELECT.codRol" condition. I prefer to raise kErrorArgumento with the offending text, since no correct join can be built from it. This is a new exception that a caller can notice, but it replaces SQL that could not have run. An empty listaTablas still returns tabla before any alias is looked up, so it cannot trigger the error.

With the new code the file database gives "nombre & ', ' & apellidos" for the first example, and SQL Server gives "isnull(nombre,'') + isnull(', ','') + isnull(apellidos,'')". The two-column subquery gives "tAgentes a INNER JOIN (SELECT codRol, nombre FROM tRoles) r ON a.codRol=r.codRol". The main table goes through the same alias function, so it can be a subquery as well.

Existing callers should see no difference for plain lists. Where the text has no quotes, brackets or parentheses, the level stays at zero and no closing character is ever set, so the cuts fall exactly where split makes them. The call une("tA", "tB;x") still gives "tA INNER JOIN tB ON tA.x=tB.x". The comment in concatena that says an expression with a comma is split apart becomes false, so it has to describe the new rule.

Tests should pin the literal and the function call in concatena for the file database, SQL Server and MySQL, including a doubled quote and, on MySQL, a backslash before a quote. For une they should cover a subquery with one column and with two, with and without AS, after a space, as the main table, and without an alias. One unbalanced input, such as "f(a,b", should confirm that the fallback still cuts at the comma.

@@ -5,7 +5,9 @@
  * dates. The text builders only return strings for the caller to place in a statement.
  * ahoraSistema, hoySistema and contenido run a query through con_ themselves, and the first two
  * store their answer in ahoraCache_ or hoyCache_. Escaping is layered: literal doubles quotes, and
- * aplana and como build on it, but none of them adds the surrounding quotes.
+ * aplana and como build on it, but none of them adds the surrounding quotes. concatena and une
+ * receive lists packed in one text; trozos takes them apart, leaving whole whatever stands inside
+ * quotes or parentheses.
  */
 #include <QStringList>
 
@@ -22,11 +24,88 @@
 
 namespace {
 
-// The alias of "table [alias]": the second word when there are exactly two, else the table.
-QString alias(const QString& tablaConAlias) {
+// The character that closes the quoted text or name that c opens on this engine, or a null
+// character when c opens none.
+QChar cierreDe(QChar c, Motor motor) {
+    if (c == u'\'' || c == u'"') {
+        return c;
+    }
+    if (c == u'`' && (motor == Motor::MySql || motor == Motor::Fichero)) {
+        return c;
+    }
+    if (c == u'[' && (motor == Motor::SqlServer || motor == Motor::Fichero)) {
+        return u']';
+    }
+    return QChar();
+}
+
+// The pieces of texto between separators, as QString::split gives them (empty pieces kept, nothing
+// trimmed), except that a separator inside quotes or parentheses does not count. With ',' the text
+// "left(a,3),', ',b" gives "left(a,3)", "', '" and "b".
+QStringList trozos(const QString& texto, QChar separador, Motor motor) {
+    QStringList partes;
+    qsizetype inicio = 0;
+    int nivel = 0;
+    // The character that ends the quoted text being read; null outside quotes.
+    QChar cierre;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!cierre.isNull()) {
+            if (c == u'\\' && motor == Motor::MySql && cierre != u'`') {
+                // MySQL's backslash protects the next character, even a quote.
+                ++i;
+            } else if (c == cierre) {
+                // A doubled closing character stands for itself and closes nothing.
+                if (i + 1 < texto.size() && texto.at(i + 1) == cierre) {
+                    ++i;
+                } else {
+                    cierre = QChar();
+                }
+            }
+            continue;
+        }
+        cierre = cierreDe(c, motor);
+        if (!cierre.isNull()) {
+            continue;
+        }
+        if (c == u'(') {
+            ++nivel;
+        } else if (c == u')') {
+            --nivel;
+            if (nivel < 0) {
+                break;
+            }
+        } else if (c == separador && nivel == 0) {
+            partes.append(texto.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    // Text whose quotes or parentheses do not match has no reliable outside: every separator
+    // counts then.
+    if (nivel != 0 || !cierre.isNull()) {
+        return texto.split(separador);
+    }
+    partes.append(texto.mid(inicio));
+    return partes;
+}
+
+// The alias of "table [alias]": the second word when there are exactly two, else the table. For
+// "(SELECT ...) [AS] alias" it is the last word, and a subquery without one is an error.
+QString alias(const QString& tablaConAlias, Motor motor) {
+    const QString recortada = tablaConAlias.trimmed();
+    if (recortada.startsWith(u'(')) {
+        const QStringList partes = trozos(recortada, u' ', motor);
+        // A subquery has no name of its own to put before the column.
+        if (partes.size() < 2) {
+            throw platform::ErrorEjecucion(platform::kErrorArgumento,
+                                           u"Subconsulta de unión sin alias: "_s + recortada,
+                                           u"aConexion"_s);
+        }
+        return partes.constLast();
+    }
     // Only a single space separates the words. "tAgentes a" gives "a" and "tAgentes" gives
     // "tAgentes". "tAgentes  a" with two spaces splits into three parts, so it gives "tAgentes".
-    const QStringList palabras = tablaConAlias.split(u' ');
+    const QStringList palabras = trozos(tablaConAlias, u' ', motor);
     return palabras.size() == 2 ? palabras.at(1) : palabras.at(0);
 }
 
@@ -212,6 +291,8 @@
     return QString(cadena).replace(u'&', u'+');
 }
 
+// Each expression of cad may be a column, a function call or a quoted literal, written as this
+// engine writes them: "nombre,', ',apellidos" holds three expressions.
 QString aConexion::concatena(const QString& cad) const {
     // Oracle and unknown connection types are rejected before any text is built.
     if (!esMotorConocido(tipoConexion_) || motor() == Motor::Oracle) {
@@ -224,8 +305,9 @@
     // Each comma-separated expression gets a null guard and a three-character separator, and
     // chop(3) removes the last separator. For "a,b" SQL Server gives "isnull(a,'') +
     // isnull(b,'')", the file database gives "a & b", and MySQL gives " concat(if(isnull(a),'',a)
-    // , if(isnull(b),'',b))". An expression that itself holds a comma is split apart.
-    for (const QString& p : cad.split(u',')) {
+    // , if(isnull(b),'',b))". A comma inside quotes or parentheses belongs to its expression and
+    // separates nothing. Blanks around an expression are kept.
+    for (const QString& p : trozos(cad, u',', motor())) {
         switch (motor()) {
             case Motor::Fichero:
                 resultado += p + u" & "_s;
@@ -398,14 +480,16 @@
     // Each entry of listaTablas is "tabla [alias];columna" and is joined on the same column name
     // on both sides. For tabla "tAgentes a" and listaTablas "tRoles r;codRol", the result is
     // "tAgentes a INNER JOIN tRoles r ON a.codRol=r.codRol". Every join uses the main table's
-    // alias, never that of an earlier joined table.
+    // alias, never that of an earlier joined table. Either side may also be a subquery with an
+    // alias: "(SELECT codRol, nombre FROM tRoles) r;codRol" joins on r.codRol, and the commas and
+    // semicolons inside its parentheses or quotes do not end the entry.
     QString resultado = tabla;
     if (listaTablas.isEmpty()) {
         return resultado;
     }
-    const QString aliasPrincipal = alias(tabla);
-    for (const QString& elemento : listaTablas.split(u',')) {
-        const QStringList partes = elemento.split(u';');
+    const QString aliasPrincipal = alias(tabla, motor());
+    for (const QString& elemento : trozos(listaTablas, u',', motor())) {
+        const QStringList partes = trozos(elemento, u';', motor());
         // An entry without ';' has no column to join on. Anything after a second ';' is ignored.
         if (partes.size() < 2) {
             throw platform::ErrorEjecucion(
@@ -417,7 +501,7 @@
         const QString& otra = partes.at(0);
         const QString& columna = partes.at(1);
         resultado += u" INNER JOIN "_s + otra + u" ON "_s + aliasPrincipal + u"."_s + columna +
-                     u"="_s + alias(otra) + u"."_s + columna;
+                     u"="_s + alias(otra, motor()) + u"."_s + columna;
     }
     return resultado;
 }
